Input need not be numbers. Words and binary data are legal, and their tokens are simply rejected. The AVX-512BW tier still does its full per-digit work on them: ten compares and ten population counts for a vector or a piece of a token that holds no digit, and eight bit counts for a plane with no bit set. Please make these cases cheap in the run tally, in its high gear and in the per-token block. The counts, run lengths and result lines must stay exactly as they are, and ordinary digit input should pay at most a few extra tests.

The tier is written as if every byte were a digit. `count_vector` loads 64 bytes, finds how many belong to the run, and then compares the vector with each of the ten digit bytes and counts each mask. When the vector holds only letters, all ten masks are zero and all ten additions add zero. The answer is right, but nearly all the work goes into establishing that there is nothing to count.

The same thing happens when the run has already ended. If the first byte of the vector is whitespace, or no data is left, then `len` is 0 and `take` is 0, and the loop still goes through ten masked compares. A run whose length is an exact multiple of 64 always ends on such a vector. So this case turns up for ordinary long numbers too, not just for input that was never numeric.

The per-token block has the same shape. `avx512_block` builds a mask for each digit before it works out `any`, the mask of all digits together, and it uses `any` only to derive `other`. `add_counts` then does ten population counts for every piece of a token, whatever the piece contains. A file of words therefore pays for ten compares a block and ten population counts a token to produce zeros, plus one useful count for `slot[640]`.

The cheap question to ask first is whether there is any digit at all. The block already answers it with one subtraction and one unsigned compare against 9. I move that expression into a helper, `digit_bits`, so that the run tally and the block ask the question in the same way. Subtracting '0' wraps every byte below '0' to a large unsigned value, so a single comparison covers both ends of the digit range.

In `count_vector` I narrow `take` to the digits inside the run and return `len` at once when it is zero. This is safe because the function never reports other bytes itself: it adds only to the ten digit counters and returns a length. The caller works out the other bytes as the run's length minus its digits, so a vector of letters needs nothing beyond its length. Narrowing `take` changes no count either, since a byte that equals a digit is by definition in the digit mask.

Take a vector that begins with "abc" and a newline. Today `len` is 3 and `take` is 7, ten compares each give an empty mask, and 3 is returned. With the new test `take` is 0 and 3 is returned straight away. For "12a4" followed by a blank, `len` is 4 and `take` goes from binary 1111 to 1011. The counters of 1, 2 and 4 each still go up by one, and the result is still 4.

The high gear deserves its own treatment, because a long token of other bytes spends most of its time there. `tally_long` takes quads of four vectors on the assumption that they are all digits, and falls back to the exact step when they are not. For a long stretch of text it would try and fail again and again. I put a small loop in front of it, `skip_other_quads`, which moves on 256 bytes at a time while a quad holds neither a digit nor whitespace.

That loop has to stop for whitespace as well as for digits, because whitespace ends the run and the run's length must come out exact. It also stops as soon as fewer than 256 bytes are left, so it never loads past the end of the data. With 600 bytes of letters remaining it passes over two quads, 512 bytes, and leaves the last 88 to `tally_long`. The skipped bytes need no bookkeeping, since `i` moves past them and the length accounts for them.

I considered teaching the tree in `tally_long` to cope with other bytes, but that template is shared with other tiers, and its way of deriving the eights and nines depends on every counted byte being a digit. Skipping only at the entry is modest by comparison. If digits come first and a long stretch of letters follows, the skip does not help, but the vectors counted by the exact step still take the new short way out. That seems a fair return for a change confined to this tier.

`count_bits` has a related waste. When a group in the high gear stops at its first quad, the carries waiting to be counted are still zero, yet each such plane costs eight tests and eight population counts. A single test of the whole plane avoids that. It is correct for any weight, because a plane without a set bit adds zero to every entry of `bits`. A plane with bits pays one extra test and is then counted exactly as before.

In the block I keep the combined mask as a member, `any_digit`, and compute it before the per-digit masks. When it is zero the constructor sets the ten masks to zero and returns, so every member still has a defined value. `other` has to be computed before that return, because the digit-free block is exactly the one where it matters. Bytes past the end of the data may show up as digits in the mask, but that costs only a missed shortcut, since every count is limited to `range`.

`add_counts` can then go one step further. The walk hands it a contiguous range of one token's bytes, which contains no whitespace. If the range holds no digit either, all of it is other bytes, and their number is simply `to - from`. For a block starting "abcdef 123 ", the first token has range 0x3F and the digits are at 0x380, so `slot[640]` gets 6 without any population count. The token "123" overlaps the digit mask and is counted as it is now. A piece is at most 64 bytes, so the cast to `unsigned char` loses nothing.

The price is a few branches. On input that is all digits they nearly always go the same way and should predict well, while a file that alternates words and numbers at random may mispredict some of them. I have not measured that, so the claim I am comfortable making is about the work avoided and not about a speed-up on every file. The benchmarks over the built tiers should be run on digits, on words and on a mixture before this is taken as settled.

Tests should pin down equality with the scalar tier, because no result may move. Useful inputs are runs of letters whose lengths lie around 64, 256 and 1024 bytes and well above, each ended by whitespace and by the end of the data. A single digit placed in the first and last byte of a vector and of a quad checks that nothing is skipped too far. For the chunk loop, letter tokens that cross a block boundary, and blocks mixing words with numbers, cover both ways through `add_counts`.

@@ -1,6 +1,10 @@
 // The AVX-512BW tier: 64 bytes at a time. Only the functions marked with
 // the target attribute use AVX-512, so nothing else in this file can reach a
 // CPU without it.
+//
+// Input that is not digits (words, binary data) is legal and only makes
+// tokens that are rejected: where a vector, or a piece of a token, holds no
+// digit, the work done once per digit is left out.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -25,6 +29,12 @@
 AVX512_TARGET inline __m512i digit_bytes_512(int d) { return _mm512_load_si512(digit_lanes<64>.lanes[d]); }
 
 AVX512_TARGET inline __m512i load_512(const unsigned char* p) { return _mm512_loadu_si512(p); }
+
+// Bits of the bytes of v that are digits, whichever digit: less '0', every
+// other byte is above 9 as an unsigned number.
+AVX512_TARGET inline std::uint64_t digit_bits(__m512i v) {
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, digit_bytes_512(0)), _mm512_set1_epi8(9));
+}
 
 // The vector steps of run_tally.h.
 struct avx512_tally {
@@ -51,6 +61,9 @@
         carry = majority;
     }
     AVX512_TARGET static void count_bits(std::int64_t (&bits)[8], const vec& plane, int weight) {
+        // The carries of a group that stopped at its first quad, as it does
+        // over and over in a run with many other bytes, are all zero.
+        if (_mm512_test_epi64_mask(plane, plane) == 0) return;
 #pragma GCC unroll 8
         for (int b = 0; b < 8; ++b) {
             const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << b));
@@ -72,7 +85,11 @@
         std::uint64_t stop = space_bits(v);
         if (left < 64) stop |= ~std::uint64_t{0} << left;  // the bytes past the end
         const unsigned len = stop != 0 ? static_cast<unsigned>(__builtin_ctzll(stop)) : 64;
-        const std::uint64_t take = low_bits(len);
+        // Without a digit in the run's part of the vector (other bytes only,
+        // or no bytes at all) there is nothing to count: the other bytes
+        // follow from the length.
+        const std::uint64_t take = low_bits(len) & digit_bits(v);
+        if (take == 0) return len;
 #pragma GCC unroll 10
         for (int d = 0; d < 10; ++d)
             counts[d] +=
@@ -81,10 +98,31 @@
     }
 };
 
-// The high gear, kept out of line, and the whole run (run_tally.h).
+// Passes over the whole quads from data[i] on that hold neither a digit nor
+// whitespace, and returns where it stopped: at the first quad that holds
+// one, or with less than a quad of data left. The bytes passed over belong
+// to the run and are no digits, which its length alone accounts for.
+AVX512_TARGET inline std::size_t skip_other_quads(const unsigned char* data, std::size_t size, std::size_t i) {
+    constexpr std::size_t quad = 4 * avx512_tally::width;
+    while (size - i >= quad) {
+        std::uint64_t found = 0;
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const __m512i v = load_512(data + i + 64 * j);
+            found |= space_bits(v) | digit_bits(v);
+        }
+        if (found != 0) break;
+        i += quad;
+    }
+    return i;
+}
+
+// The high gear, kept out of line, and the whole run (run_tally.h). The
+// high gear is made for digits: a stretch of other bytes that it would
+// start in is passed over first.
 AVX512_TARGET __attribute__((noinline, flatten)) std::size_t
 tally_long_avx512(std::int64_t (&counts)[10], const unsigned char* data, std::size_t size, std::size_t i) {
-    return tally_long<avx512_tally>(counts, data, size, i);
+    return tally_long<avx512_tally>(counts, data, size, skip_other_quads(data, size, i));
 }
 
 AVX512_TARGET __attribute__((flatten)) std::size_t
@@ -93,24 +131,36 @@
 }
 
 // The 64-byte block of the per-token loop (block_walk.h): one load, a bit
-// mask of the whitespace, of each digit and of the other bytes.
+// mask of the whitespace, of the digits together, of each digit and of the
+// other bytes. A block without digits does not look for each of them.
 struct avx512_block {
     using group = token_group;
     std::uint64_t space;
+    std::uint64_t any_digit;
     std::uint64_t digit[10];
     std::uint64_t other;
     AVX512_TARGET explicit avx512_block(const unsigned char* p) {
         __m512i v = load_512(p);
         space = space_bits(v);
+        any_digit = digit_bits(v);
+        other = ~(space | any_digit);
+        if (any_digit == 0) {
+            for (std::uint64_t& bits : digit) bits = 0;
+            return;
+        }
 #pragma GCC unroll 10
         for (int d = 0; d < 10; ++d) digit[d] = _mm512_cmpeq_epi8_mask(v, digit_bytes_512(d));
-        std::uint64_t any = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, digit_bytes_512(0)), _mm512_set1_epi8(9));
-        other = ~(space | any);
     }
     AVX512_TARGET void start_counts(unsigned char* slot, std::uint64_t range, unsigned from, unsigned to) const {
         add_counts(slot, range, from, to);
     }
-    AVX512_TARGET void add_counts(unsigned char* slot, std::uint64_t range, unsigned, unsigned) const {
+    // The range is a piece of one token and holds no whitespace: without a
+    // digit in it, all its bytes are other bytes.
+    AVX512_TARGET void add_counts(unsigned char* slot, std::uint64_t range, unsigned from, unsigned to) const {
+        if ((any_digit & range) == 0) {
+            slot[640] += static_cast<unsigned char>(to - from);
+            return;
+        }
 #pragma GCC unroll 10
         for (int d = 0; d < 10; ++d) slot[64 * d] += static_cast<unsigned char>(_mm_popcnt_u64(digit[d] & range));
         if (other != 0) slot[640] += static_cast<unsigned char>(_mm_popcnt_u64(other & range));  // seldom
